The time bonus check says that any phase of any dialog stops the drain, but it only puts the settings dialog up for this. The Quarvex bonus is only seen draining, never held for a solved level or stopped at 0. Please have the frame loop tests pin the standstill for all five dialogs, and these two rules for Quarvex, so that a regression there is noticed.

The comment in the time bonus test promises that any phase of any dialog stops the drain, yet the loop under it writes only to dialogState[4], which is the Settings element of DialogId. Unsolvable, QuitConfirm, LevelComplete and LevelSelect are not put through the four phases there. If the frame loop stopped checking LevelComplete, for example, this loop would still read 99990 after each phase and pass. The Quarvex part has a similar gap: it runs four frames, expects 99996, and confirms that the Classic entry stays at 50. It says nothing about a solved Quarvex level or about the lower limit.

I cover the dialogs in a test of their own instead of nesting a second loop into the present one. The present test carries one session through a sequence of steps, and each later step relies on level 7 of the intended set still being the level in play. Running the level complete or level select dialog through its phases probably touches more state than the settings dialog does, so a fresh Sim for each dialog keeps those effects away from the later steps and from the other dialogs. The settings loop stays as it is. Only its comments change, so that they say which dialog the loop uses and where all five are tested.

Each session in the new test first has to show that the bonus really drains. After the level select dialog is closed by hand, ten frames take the entry from 100000 to 99990, and an ASSERT_EQ requires that value. Without this step, a bonus that never moved would satisfy every later comparison. Each phase from SlidingIn to SlidingOut is then set for exactly one frame and cleared in the same script. With dialogState[3] at 1, the entry must still be 99990 after that frame, whereas a loop that ignored this dialog would leave 99989. The failure text names the element and the phase, because one expectation serves twenty combinations.

For Quarvex I continue from the 99996 that the present test already reaches. With solvedQuarvex[7] at 1, three more frames must leave 99996, where a drain that ignored the flag would give 99993. With the flag cleared and the entry at 1, the first of three frames reaches 0 and the other two must leave it there; a missing lower limit would give -2. Both rules follow from what GameState says about the two bonus tables, which drain while a level is played unsolved, and from the limit the test expects of the Classic table.

I keep the one-frame steps short on purpose. A longer run in SlidingIn or SlidingOut could let the dialog move on to its next phase or close, and a closed dialog rightly lets the bonus drain again. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -122,10 +122,10 @@
     // No dialog: one per frame.
     sim.run("set dialogState[5] 0\nframe 10\n");
     EXPECT_EQ(g.timeBonusClassic[7], 99990);
-    // Any phase of any dialog stops it.
+    // Any phase of a dialog stops it: here the settings dialog, in the next test all five.
     for (int phase = 1; phase <= 4; ++phase) {
         // The phase is set for exactly one frame and cleared again within the same script, so each
-        // phase is tested alone and no frame runs with the dialog closed.
+        // phase is tested alone and no frame runs with the dialog closed. Element 4 is Settings.
         sim.run("set dialogState[4] " + std::to_string(phase) + "\nframe\nset dialogState[4] 0\n");
         EXPECT_EQ(g.timeBonusClassic[7], 99990) << "phase " << phase;
     }
@@ -143,6 +143,33 @@
     EXPECT_EQ(g.timeBonusQuarvex[7], 99996);
     // The Classic entry for the same level number must not move while the other table drains.
     EXPECT_EQ(g.timeBonusClassic[7], 50);
+    // The Quarvex table follows the same rules: a solved level keeps its bonus, and a bonus of 1
+    // stops at 0 after the first of the three frames.
+    g.solvedQuarvex[7] = 1;
+    sim.run("frame 3\n");
+    EXPECT_EQ(g.timeBonusQuarvex[7], 99996);
+    g.solvedQuarvex[7] = 0;
+    g.timeBonusQuarvex[7] = 1;
+    sim.run("frame 3\n");
+    EXPECT_EQ(g.timeBonusQuarvex[7], 0);
+}
+
+// Each dialog gets a fresh Sim, so nothing that one dialog sets off can reach the next.
+TEST(FrameLoop, TimeBonusStandsStillInEveryPhaseOfEveryDialog) {
+    for (int dialog = Unsolvable; dialog <= LevelSelect; ++dialog) {
+        Sim sim;
+        sim.run("seed 3\nstart\nset levelSet 1\nset levelNumber 7\nload\nframe 5\n"
+                "set dialogState[5] 0\nframe 10\n");
+        const GameState& g = sim.g();
+        // The bonus has to be draining first, or standing still would prove nothing.
+        ASSERT_EQ(g.timeBonusClassic[7], 99990);
+        const std::string field = "dialogState[" + std::to_string(dialog) + "]";
+        for (int phase = SlidingIn; phase <= SlidingOut; ++phase) {
+            // One frame only: a longer run could let the dialog close, and the drain go on.
+            sim.run("set " + field + " " + std::to_string(phase) + "\nframe\nset " + field + " 0\n");
+            EXPECT_EQ(g.timeBonusClassic[7], 99990) << field << " in phase " << phase;
+        }
+    }
 }
 
 TEST(FrameLoop, RestartingThePresentationFiftyTimesKeepsTheStateAndGrowsNothing) {
